When the film is missing from the main or conductor picture because it is still loading, or because the film has reported an error, the picture is simply black. That looks the same as a position outside the film, so an operator cannot tell whether to wait, fix something or carry on. While the film is not showing, those two pictures should say that it is loading or give the error text, readable at any usual window size, not hidden by the overlay's own background, and available to assistive technology. The audience picture must stay plain black.

The canvas has one answer for every moment without a film. refresh() hides film_ when filmShown is false, and paintEvent fills rect() with Qt::black and draws nothing more. A cue that sits before the start of the film, a film that is still being opened and a film that could not be read therefore all look alike. For someone at the conductor display these are different situations: the first is normal, the second asks for patience and the third needs action.

The facts needed to separate them already exist. ReferenceVideo publishes isLoading, which is true while a film is being opened, and error, an optional string with the reason. The canvas already follows that object, since change signals queue a refresh and each refresh ends in update(). What is missing is only that the canvas reads these two values and puts them into words, so I need no new subscription and no timer.

I put the decision into one file-local function, filmNotice, which takes the video, the picture kind and whether the film shows. It returns an empty string when there is no video, when the film shows, or when the picture is Picture::audience. Otherwise loading wins over an error, because a load in progress makes an older failure uninteresting. Keeping the rule in one place matters because both refresh() and paintEvent need it, and the two must agree. It also avoids a stored copy of the text that could go stale.

The audience exclusion is deliberate. That window faces the public, and a file error across it would be worse than black. The main and conductor pictures are read by the people running the session, so the words belong there. AppState also has showMediaMessage, but it can carry reasons such as a refused frame-rate change, which have nothing to do with why this picture is black. I therefore leave it alone and rely on the video's own state.

The overlay needs attention too. It lies above the canvas, and today its background is transparent only when the video has a url or a show is open. Without either, the overlay paints its own background, which probably covers anything the canvas draws. A notice hidden behind it would be useless, so a non-empty notice becomes a third reason for a transparent background. With no notice, the expression gives exactly what it gives now. The overlay's own content still draws on top, which is the right order: timing cues matter more than a status line.

Drawing the text on the canvas itself is simpler than adding a QLabel as another child. A label would have to be positioned on resize and kept between the film and the overlay, which refresh() already raises above its sibling. In paintEvent the text comes straight after the black fill, and its area derives from pictureRect(), so a resize needs no extra handling. The fill still covers the whole widget, and the text appears only while film_ is hidden, so it never competes with a picture. I test film_->isHidden() rather than isVisible(), because the latter is also false whenever the window itself is not shown.

Error texts can be long, since they may include a film name of any length. A fixed font would either be tiny on a projector or overflow a small preview. I start at a twentieth of the picture height, wrap at words inside margins of a tenth at each side and a quarter above and below, and reduce the font one pixel at a time until the text fits or reaches 9 pixels. At that floor drawText clips to the area, which I prefer to illegible type. The loop has few steps and runs only while a notice is being painted.

Take a conductor canvas of 1000 x 500, whose picture is 889 x 500 at x = 55, while a film is opening and nothing shows yet. Under the present code every pixel the canvas paints is black. Under the new code filmNotice returns "Loading film…", the area is 713 x 250 with its corner at (143, 125), and the text is drawn light grey and centred, starting from a 25 pixel font. An audience canvas of the same size in the same state gets an empty string and stays black.

Now take a video that has finished loading with an error set and no film showing. Today the result is the same black. With the change, the main and conductor pictures show that error string word for word. Once a later load succeeds and the film shows, filmNotice returns an empty string, the film covers the area and the notice is gone. If there is neither a load nor an error, for example when the playhead is simply past the end of the film, the picture remains black as before.

Painted text is invisible to a screen reader, so refresh() also puts the notice into the widget's accessible description. I set it only when it differs, because refresh() runs on every playhead delivery and repeated announcements would be noise. The description is empty whenever there is no notice. One cost I accept is that a film which opens quickly may flash the loading words for a moment; hiding that would need a delay timer, and the words are true while they stand.

Tests can pin most of this without comparing glyphs. With isLoading set and no url, a conductor canvas should have the loading text as its accessible description and a transparent overlay background, while an audience canvas has an empty description and grabs as pure black. With error set instead, the description should equal the error. With both set, loading should win, and clearing both should restore an empty description. The setters only announce a change, so such a test has to let the event loop turn once before it looks.

@@ -2,7 +2,9 @@
  * Shows a film view, and optionally an overlay, in a centred 16:9 area on a black widget. Playhead
  * and film-time deliveries refresh it directly, while change signals queue a refresh. Each refresh
  * works out the film position afresh, decides whether the film shows and with which player, and
- * brings the overlay up to date. Resizing only repositions the child widgets.
+ * brings the overlay up to date. Resizing only repositions the child widgets. While no film shows
+ * because it is loading or has failed, the main and conductor pictures say so on the black; the
+ * audience picture stays plain black.
  */
 #include "Playback/ConductorCanvas.h"
 
@@ -11,7 +13,54 @@
 #include "Playback/ReferenceVideo.h"
 #include "State/AppState.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int noticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int smallestNoticePixels = 9;
+
+// Why no film shows, in words for the people running the session: it is still loading, or it
+// failed. Empty when there is nothing to explain, and always for the audience.
+QString filmNotice(ReferenceVideo* video, OutputCanvas::Picture picture, bool filmShown)
+{
+    if (!video || filmShown || picture == OutputCanvas::Picture::audience)
+        return {};
+    // A running load makes an earlier failure uninteresting.
+    if (video->isLoading())
+        return QStringLiteral("Loading film\u2026");
+    const auto error = video->error();
+    return error ? QString::fromStdString(*error) : QString();
+}
+
+// Draws the notice centred in the picture, in type that grows with the picture and shrinks for a
+// long text. At the smallest type, what still does not fit is clipped.
+void drawFilmNotice(QPainter& painter, const QRect& picture, const QString& notice)
+{
+    const int side = picture.width() / 10;
+    const int end = picture.height() / 4;
+    const QRect area = picture.adjusted(side, end, -side, -end);
+    if (area.isEmpty())
+        return;
+    int pixels = std::max(picture.height() / 20, smallestNoticePixels);
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    while (pixels > smallestNoticePixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, noticeFlags, notice);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, noticeFlags, notice);
+}
+
+} // namespace
 
 OutputCanvas::OutputCanvas(AppState& state, ReferenceVideo& video, Picture picture, bool overlay, QWidget* parent)
     : QWidget(parent), state_(state), video_(&video), picture_(picture), film_(new FilmView(this))
@@ -79,12 +128,18 @@
     if (film_->player() != shown)
         film_->setPlayer(shown);
     film_->setVisible(filmShown);
+    // Assistive technology gets the words the picture shows, announced only when they change.
+    const QString notice = filmNotice(video_, picture_, filmShown);
+    if (accessibleDescription() != notice)
+        setAccessibleDescription(notice);
     if (overlay_) {
-        overlay_->setTransparentBackground((video_ && video_->url()) || state_.show());
+        // The notice is painted below the overlay, whose own background would hide it.
+        overlay_->setTransparentBackground((video_ && video_->url()) || state_.show() || !notice.isEmpty());
         overlay_->setShowCueLayers(state_.showCueLayers());
         // Keeps the overlay above the film, its sibling.
         overlay_->raise();
     }
+    // paintEvent works the notice out again, so it needs no copy of it.
     update();
 }
 
@@ -100,4 +155,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    const QString notice = filmNotice(video_, picture_, !film_->isHidden());
+    if (!notice.isEmpty())
+        drawFilmNotice(painter, pictureRect(), notice);
 }
